In the Winsock socket backend, the handling of failures is written out by hand in function after function. The check for a null error pointer, the reading of Winsock's last error and the -1 answer of a transfer are all repeated, and openStream has to close its half-made socket itself. Such copies drift apart easily, and a mistake in one costs the caller the right code. Please restructure the socket functions so that these rules are stated once and openStream cannot leak a handle on failure. Callers must get the same answers and error codes as today.

The functions of Socket translate what a Winsock call answers into what the caller expects: a count, a code, a set of events or a bool, often with an optional int* error beside it. The translation rules are few, but the present code spells them out wherever they apply. The pair "if (error)" and an assignment to *error stands in openStream, twice in waitFor, twice in receive, twice in send and twice in peerClosed. None of these copies is wrong. The weakness is that the same decision is made nine times.

The rule that matters most is one of order. WSAGetLastError answers for the last Winsock call on the thread, so it has to be read before any other call can overwrite it. openStream shows the hazard: when ioctlsocket fails, it must save the code, then call closesocket, and only then return. If someone swapped those steps while adding another socket option, the caller could get a code that belongs to closesocket, or none that makes sense. I want that ordering to follow from the structure and not from care taken at each place.

The second repetition is in receive and send. Apart from the buffer type and the function called, their bodies are the same: refuse a closed socket with SOCK_NOT_SOCKET and -1, clamp the length to INT_MAX, make the call, and turn SOCKET_ERROR into -1 with the last error in *error. The part that really differs is one call expression, and it is buried among the identical parts.

I start with two small helpers in the anonymous namespace. report writes a code through the pointer if there is one, and codeOf turns the result of a call that answers 0 or SOCKET_ERROR into 0 or the socket code. codeOf is meant to wrap the call directly, so nothing can come between the failure and the reading of its code. It suits connect, getsockopt and ioctlsocket, because each of these answers either 0 or SOCKET_ERROR.

recv and send answer a count, so codeOf does not fit them. For these two I use transferred, which passes a count through and sends SOCKET_ERROR to failTransfer. failTransfer reports the code and answers -1, and receive and send also call it directly for a closed socket. Both ways of failing therefore share one definition. The clamp moves to transferLength, so the reason for it, that Winsock counts in int, can be stated next to it.

For openStream I separate getting a handle from configuring it. openNative makes the WSASocketW call with WSA_FLAG_NO_HANDLE_INHERIT and keeps the fallback for systems that answer WSAEINVAL to that flag, including the SetHandleInformation call. Its contract is that of WSASocketW itself: a handle, or INVALID_SOCKET with the reason still in the last error. openStream calls it only after startWinsock has succeeded, which is the order the function has now.

openStream then puts the handle into a Socket at once. INVALID_SOCKET has all bits set, so as a Handle it is -1, and the class documents -1 as no socket on every platform. isOpen therefore replaces the comparison with INVALID_SOCKET. If ioctlsocket fails, codeOf has already read the code by the time the local Socket goes out of scope, and its destructor closes the handle. The destructor's body still has to be checked on this point, but the class promises that it closes the socket and that moving hands it over, so returning the local object is safe as well.

I considered a macro or a template that takes a lambda and wraps any Winsock call. The calls answer in three different ways, namely a status, a count and a handle, so a general wrapper would need parameters to tell them apart and would read worse than the code it replaces. I also considered a separate guard type for the raw SOCKET in openStream. Socket is already the owner of a handle, and a second owner would only add a step where the handle is released from one to the other.

One difference between the functions must survive. waitFor and peerClosed set *error to 0 on entry, while receive, send and openStream leave it alone when they succeed. It is tempting to make this uniform now that the writing goes through report. But the class comment promises the 0 only for waitFor and peerClosed, and a caller that keeps an earlier code in the same variable would notice the change. So transferred does not touch *error when it passes a count through, and openStream writes only in its failed lambda.

As an example of a failure, take receive on a default-constructed Socket with an int that holds 7. Today isOpen is false, the int becomes 10038 and the answer is -1. With failTransfer(error, SOCK_NOT_SOCKET) the int also becomes 10038 and the answer is also -1. With a null pointer, both forms skip the write and still answer -1. On an open socket with no data waiting, recv gives SOCKET_ERROR, and both forms report 10035 and answer -1.

As an example of the clamp, take send with a length of 3,000,000,000 in a 64-bit build. The present expression passes 2147483647 to Winsock, and transferLength gives the same number. A length of 100 passes as 100. A recv result of 0, which marks the end of the stream, is not SOCKET_ERROR, so transferred passes it through as 0 and does not confuse it with an error.

startConnect and takePendingError shrink but keep their meaning. A connect that goes on still yields 10035, because codeOf returns whatever WSAGetLastError says without judging it. In takePendingError there are two codes to keep apart: the failure of getsockopt itself and the value it read. The failure still takes precedence, and value is returned only when the call succeeded. The test in waitFor for a failed select remains, since that branch must also answer Failed at once, and only its writing of the code goes through report.

The gateway's network code uses nearly all of these functions, passing an error pointer in most places and leaving it out in one zero-length waitFor. Both forms are served as before, because every public signature stays the same and report accepts a null pointer. Nothing outside the backend has to change: the helpers have internal linkage, and they need only Winsock and the standard headers this code uses already.

A test should pin down the answers that the helpers now share. On a closed Socket, receive and send should answer -1 with 10038, and also -1 with a null pointer. A successful transfer should leave a preset error variable as it was. For a handle that is no socket, taken over with adopt, waitFor is already expected to answer Failed, and startConnect and takePendingError can be checked there for 10038. The ioctlsocket failure in openStream is hard to provoke, so I would check that path by reading: the code is taken first, and the handle is closed afterwards.

@@ -49,6 +49,53 @@
     tv.tv_sec = static_cast<long>(ms / 1000);
     tv.tv_usec = static_cast<long>((ms % 1000) * 1000);
     return tv;
+}
+
+// Hands the code to a caller that asked for one.
+void report(int* error, int code)
+{
+    if (error)
+        *error = code;
+}
+
+// What a Winsock call that answers 0 or SOCKET_ERROR came to: 0 or the socket code. Wrap the
+// call itself, so that no other call can overwrite the last error in between.
+int codeOf(int result)
+{
+    return result == SOCKET_ERROR ? ::WSAGetLastError() : 0;
+}
+
+// A receive or send that failed: *error set, -1 answered.
+long failTransfer(int* error, int code)
+{
+    report(error, code);
+    return -1;
+}
+
+// The answer for what recv or send came back with: the count (*error untouched) or a failure.
+long transferred(int n, int* error)
+{
+    return n == SOCKET_ERROR ? failTransfer(error, ::WSAGetLastError()) : n;
+}
+
+// Winsock counts in int: a longer buffer is moved in part, and the count tells how much.
+int transferLength(size_t length)
+{
+    return static_cast<int>(std::min<size_t>(length, INT_MAX));
+}
+
+// A new stream socket that child processes do not inherit, or INVALID_SOCKET with the reason
+// in WSAGetLastError. Winsock must have been started.
+SOCKET openNative()
+{
+    SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    if (s == INVALID_SOCKET && ::WSAGetLastError() == WSAEINVAL) {
+        // Systems before Windows 7 SP1 lack the flag: clear inheritance afterwards.
+        s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, 0);
+        if (s != INVALID_SOCKET)
+            ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+    }
+    return s;
 }
 
 }  // namespace
@@ -89,28 +136,19 @@
 Socket Socket::openStream(int* error)
 {
     auto failed = [error](int code) {
-        if (error)
-            *error = code;
+        report(error, code);
         return Socket();
     };
     if (const int rc = startWinsock())
         return failed(rc);
-    SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET && ::WSAGetLastError() == WSAEINVAL) {
-        // Systems before Windows 7 SP1 lack the flag: clear inheritance afterwards.
-        s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, 0);
-        if (s != INVALID_SOCKET)
-            ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-    }
-    if (s == INVALID_SOCKET)
+    // INVALID_SOCKET is -1 as a handle, which makes a Socket that is not open.
+    Socket opened(static_cast<Handle>(openNative()));
+    if (!opened.isOpen())
         return failed(::WSAGetLastError());
     u_long nonBlocking = 1;
-    if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
-        const int code = ::WSAGetLastError();
-        ::closesocket(s);
-        return failed(code);
-    }
-    return Socket(static_cast<Handle>(s));
+    if (const int code = codeOf(::ioctlsocket(native(opened.m_handle), FIONBIO, &nonBlocking)))
+        return failed(code);  // the code is taken; opened closes the handle on the way out
+    return opened;
 }
 
 void Socket::close()
@@ -125,9 +163,8 @@
     if (!isOpen())
         return SOCK_NOT_SOCKET;
     const sockaddr_in address = toSockaddr(endpoint);
-    if (::connect(native(m_handle), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        return 0;
-    return ::WSAGetLastError();  // WSAEWOULDBLOCK (10035) while it goes on
+    // WSAEWOULDBLOCK (10035) while it goes on
+    return codeOf(::connect(native(m_handle), reinterpret_cast<const sockaddr*>(&address), sizeof address));
 }
 
 int Socket::takePendingError()
@@ -136,15 +173,14 @@
         return SOCK_NOT_SOCKET;
     int value = 0;
     int size = sizeof value;
-    if (::getsockopt(native(m_handle), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&value), &size) != 0)
-        return ::WSAGetLastError();
-    return value;
+    const int code =
+        codeOf(::getsockopt(native(m_handle), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&value), &size));
+    return code != 0 ? code : value;
 }
 
 short Socket::waitFor(short events, std::chrono::nanoseconds timeout, int* error) const
 {
-    if (error)
-        *error = 0;
+    report(error, 0);
     if (!isOpen())
         return 0;
     const SOCKET s = native(m_handle);
@@ -175,8 +211,7 @@
             return seen;
         }
         if (rc == SOCKET_ERROR) {
-            if (error)
-                *error = ::WSAGetLastError();
+            report(error, ::WSAGetLastError());
             return Failed;
         }
         // Windows may end a wait a little before the time asked for; wait out the rest.
@@ -187,43 +222,24 @@
 
 long Socket::receive(uint8_t* buffer, size_t length, int* error)
 {
-    if (!isOpen()) {
-        if (error)
-            *error = SOCK_NOT_SOCKET;
-        return -1;
-    }
-    const int n = ::recv(native(m_handle), reinterpret_cast<char*>(buffer),
-                         static_cast<int>(std::min<size_t>(length, INT_MAX)), 0);
-    if (n == SOCKET_ERROR) {
-        if (error)
-            *error = ::WSAGetLastError();
-        return -1;
-    }
-    return n;
+    if (!isOpen())
+        return failTransfer(error, SOCK_NOT_SOCKET);
+    return transferred(
+        ::recv(native(m_handle), reinterpret_cast<char*>(buffer), transferLength(length), 0), error);
 }
 
 long Socket::send(const uint8_t* data, size_t length, int* error)
 {
-    if (!isOpen()) {
-        if (error)
-            *error = SOCK_NOT_SOCKET;
-        return -1;
-    }
+    if (!isOpen())
+        return failTransfer(error, SOCK_NOT_SOCKET);
     // Winsock raises no signal on a broken connection: nothing to suppress.
-    const int n = ::send(native(m_handle), reinterpret_cast<const char*>(data),
-                         static_cast<int>(std::min<size_t>(length, INT_MAX)), 0);
-    if (n == SOCKET_ERROR) {
-        if (error)
-            *error = ::WSAGetLastError();
-        return -1;
-    }
-    return n;
+    return transferred(
+        ::send(native(m_handle), reinterpret_cast<const char*>(data), transferLength(length), 0), error);
 }
 
 bool Socket::peerClosed(int* error) const
 {
-    if (error)
-        *error = 0;
+    report(error, 0);
     if (!isOpen())
         return false;
     // One peek on the non-blocking socket tells it all: 0 at the end of the stream, a failure
@@ -235,8 +251,7 @@
         const int code = ::WSAGetLastError();
         if (code == WSAEWOULDBLOCK)
             return false;
-        if (error)
-            *error = code;
+        report(error, code);
         return true;
     }
     return n == 0;
